The AnsiCodec tests mostly try one convenient example per promise, so a codec that is wrong at the limits could still pass. Please pin down the limits too:
- half-width katakana and the lead byte ranges in code page 932
- the ends of each UTF-8 length and of the surrogate block
- character search when a trail byte looks like a lead byte or a letter
- LC_CTYPE, and returning to the environment after a code page was fixed
- archive names in GBK or with overlong-looking bytes
- errors with an explicitly named code page

Existing checks must stay, and the codec itself must not change.

The codec sits between UTF-8 in memory and the bytes that stored formats and archivers use, so an error in it shows up as a wrong file name rather than as a crash. The tests describe its behaviour mostly through single examples taken from the middle of a range. Such an example proves that the common case works, but it says little about where one rule ends and the next begins. That is where a conversion table or a byte comparison is most easily off by one.

Character search shows the problem most clearly. The current path "C:\表\a" is 43 3A 5C 95 5C 5C 61 in code page 932, and the expected positions are 2 and 5. A search that merely asks whether the previous byte lies in the lead byte range passes these checks: it skips the 5C at position 4 because 95 comes before it, and it accepts the one at position 5 because 5C comes before it. The same shortcut also gives npos for "表" alone.

That shortcut is nevertheless wrong. The character "ャ" is 83 83, so its trail byte has the value of a lead byte. In 83 83 5C 61 the backslash at position 2 is a character of its own, yet the shortcut sees 83 before it and reports npos. The new checks expect 2 from both AnsiFind and AnsiFindLast, which only a search that knows where characters begin can deliver in general.

Two more inputs complete the search cases. The text "アAア" is 83 41 41 83 41, where only the 41 at position 2 is a letter, so both directions must return 2 and a search from 3 must return npos. The byte B1 is a half-width katakana character that takes a single byte, so a backslash right after it must be found at 1. Under UTF-8, "表" takes three bytes, which moves the second backslash of the familiar path from 5 to 6.

Half-width katakana deserve a conversion test as well. They are bytes above 0x80 that stand alone, and code that treats every high byte as half of a pair breaks on them. I expect "ｱﾀ.txt" to become B1 C0 followed by the plain extension, and to come back unchanged. The full-width tilde is currently checked only from 81 60 to U+FF5E, so I also check the opposite direction, because a table can be right one way and wrong the other.

For lead bytes, AnsiCodec.h states the exact ranges for code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, and says that UTF-8 has none. With only 256 possible values, looping over all of them is simpler than choosing samples, and it leaves no boundary untested. Each failure prints the byte, so a wrong bound is easy to read from the output.

The strict UTF-8 check already refuses an overlong slash, the first surrogate and a value past U+10FFFF. What it does not pin is the other side of the first two limits. U+D7FF and U+E000 surround the surrogates and must be accepted, as must U+0080, U+0800 and U+10000, the smallest code points of two, three and four bytes. On the refusing side I add C1 BF, the four-byte overlong form of U+FFFF, the last surrogate, a lone trail byte, and a sequence interrupted by an ordinary character.

AppendUtf8 gets the matching table. It takes the code points at the edges of each length and compares the exact bytes. U+DFFF must become EF BF BD, while U+FFFF keeps its own form, EF BF BF, since the documented replacement applies only to surrogates and to values past U+10FFFF. Each case starts from a string that already holds one letter, so the table also shows that the function appends and does not overwrite.

The locale table has a gap that its own comment admits: LC_CTYPE is cleared in every case, so its effect is never tested. I give the table a column for it. With LC_CTYPE set to ja_JP.SJIS and LANG set to en_US.UTF-8, the result should be 932; with LC_ALL set to en_US.UTF-8 above the same LC_CTYPE, it should be 65001. This follows the usual POSIX precedence, and the present comment implies that LC_CTYPE takes part in the decision. The existing rows keep their values and simply hold a null in the new column, and the failure message prints it too.

The code page can also be fixed by a call and released again. ScopedEnvironment resets it at both ends, but no expectation there states what the reset achieves. The new case sets LANG to ja_JP.SJIS, sees 932, fixes 65001, and then expects 932 again after ResetAnsiCodePage. A similar small check follows the refusal of 1252: the code page must still be 932, which the comment beside that line relies on without verifying it.

Archive names have a rule that strictness makes important. The present sample starts with 83, which cannot start a UTF-8 sequence, so even a lax decoder would fall back to the archive charset. The bytes C0 AF are different: a lax decoder reads them as an overlong slash, which would turn part of a file name into a separator. In the default charset they are the half-width "ﾀｯ", and that is what the new check expects. I also check there that the default charset is CP932 and that C0 is not a lead byte in it.

For a chosen charset, the present example is CP1252, which has no lead bytes at all. GBK exercises the opposite case. The bytes B6 C1 CE D2 are "读我" in it, and B6 is a lead byte there although it is a single katakana byte in CP932. One name and one lead byte therefore show that both functions follow the chosen charset. GBK has to be available to the conversion library on the machine that runs the tests, which is probably so wherever CP932 is, but this still has to be checked on minimal systems.

The functions with an explicit code page are tested only for success while the process uses UTF-8. I add the errors for an é that 932 cannot hold and for a lone lead byte. Then I reverse the roles: the process uses 932 and the call names UTF-8, so é must pass and a surrogate must be refused. A version that quietly consulted the process code page would fail one of the two directions. In the same spirit, CanEncodeAnsi gets a positive case beside its negative one, because a function that always answers false satisfies the negative check alone.

I considered folding everything into one large parameterised test, but the cases differ in what they set up and compare, and a failure is easier to place when the test name states the rule. Tables therefore appear only where the shape is uniform. All expectations come from the documented behaviour or from the code page tables themselves, not from how the codec happens to be written. If one of them fails, the codec is the first thing to examine, and the expectation should not be loosened to match it.

@@ -34,6 +34,15 @@
     SetAnsiCodePage(CP_SHIFT_JIS);
     // 0x8160 is the full-width tilde U+FF5E in code page 932, not the wave dash.
     EXPECT_EQ(FromAnsi("\x81\x60"), "\xEF\xBD\x9E");
+    EXPECT_EQ(ToAnsi("\xEF\xBD\x9E"), "\x81\x60");
+}
+
+TEST(AnsiCodec, HalfWidthKatakanaTakeOneByteInCodePage932) {
+    SetAnsiCodePage(CP_SHIFT_JIS);
+    // "ｱ" is B1 and "ﾀ" is C0: high bytes that stand alone instead of starting a pair.
+    const std::string text = "ｱﾀ.txt";
+    EXPECT_EQ(ToAnsi(text), "\xB1\xC0.txt");
+    EXPECT_EQ(FromAnsi("\xB1\xC0.txt"), text);
 }
 
 TEST(AnsiCodec, UnrepresentableTextIsAnErrorNamingIt) {
@@ -45,6 +54,9 @@
     } catch (const EEncodingError& e) {
         EXPECT_NE(std::string(e.what()).find("caf\xC3\xA9.txt"), std::string::npos);
     }
+    // A single character that does not fit refuses the whole text.
+    EXPECT_TRUE(CanEncodeAnsi("表/cafe.txt"));
+    EXPECT_FALSE(CanEncodeAnsi("表/caf\xC3\xA9.txt"));
     EXPECT_FALSE(CanEncodeAnsi("\xF0\xA0\xAE\xB7")); // U+20BB7
     EXPECT_THROW(FromAnsi("\x82"), EEncodingError);  // a lone lead byte
 }
@@ -60,16 +72,37 @@
     // 1252 is refused with an error. It is set after 932 so the code page is known going into the
     // next test.
     EXPECT_THROW(SetAnsiCodePage(1252), EEncodingError);
+    EXPECT_EQ(GetAnsiCodePage(), CP_SHIFT_JIS);
+}
+
+TEST(AnsiCodec, LeadBytesAreExactlyTheTwoRangesOfCodePage932) {
+    SetAnsiCodePage(CP_SHIFT_JIS);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsAnsiLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+    }
+    SetAnsiCodePage(CP_UTF8_PAGE);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(IsAnsiLeadByte(static_cast<unsigned char>(byte))) << byte;
 }
 
 TEST(AnsiCodec, Utf8CheckRefusesWhatIsNotUnicode) {
     EXPECT_TRUE(IsValidUtf8("a\xE3\x81\x82\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+    // U+D7FF and U+E000, the neighbours of the surrogates.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+    // U+0080, U+0800 and U+10000, the smallest code points of two, three and four bytes.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));             // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));         // overlong '/' in three bytes
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));         // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));     // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80")); // a five-byte form
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));             // cut short
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));             // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));     // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));         // the last surrogate
+    EXPECT_FALSE(IsValidUtf8("\x80"));                 // a trail byte alone
+    EXPECT_FALSE(IsValidUtf8("\xE3\x81/"));            // interrupted by a character
     // The code page 65001 conversion relies on the same check.
     SetAnsiCodePage(CP_UTF8_PAGE);
     EXPECT_THROW(ToAnsi("\xF4\x90\x80\x80"), EEncodingError);
@@ -88,6 +121,30 @@
     EXPECT_TRUE(IsValidUtf8(out));
 }
 
+TEST(AnsiCodec, CodePointsAtTheEdgesOfEachLengthAppendExactly) {
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"}, // the last surrogate is replaced
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // What the string already holds stays in front.
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.utf8) << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
 TEST(AnsiCodec, CharacterSearchSkipsTrailBytes) {
     SetAnsiCodePage(CP_SHIFT_JIS);
     // "表" is 95 5C: its trail byte is a backslash that must not count as a separator.
@@ -97,6 +154,27 @@
     EXPECT_EQ(AnsiFindLast(path, '\\'), 5u);
     // Alone, the character's 5C trail byte is still not taken for a backslash.
     EXPECT_EQ(AnsiFindLast(ToAnsi("表"), '\\'), std::string::npos);
+    EXPECT_EQ(AnsiFind(ToAnsi("表"), '\\'), std::string::npos);
+}
+
+TEST(AnsiCodec, CharacterSearchKnowsWhereCharactersBegin) {
+    SetAnsiCodePage(CP_SHIFT_JIS);
+    // "ャ" is 83 83: its trail byte looks like a lead byte, yet the backslash after it is real.
+    EXPECT_EQ(AnsiFind("\x83\x83\\a", '\\'), 2u);
+    EXPECT_EQ(AnsiFindLast("\x83\x83\\a", '\\'), 2u);
+    // "ア" is 83 41: its trail byte is the letter A.
+    const std::string letters = ToAnsi("アAア");
+    EXPECT_EQ(AnsiFind(letters, 'A'), 2u);
+    EXPECT_EQ(AnsiFind(letters, 'A', 3), std::string::npos);
+    EXPECT_EQ(AnsiFindLast(letters, 'A'), 2u);
+    // "ｱ" is the single byte B1, so it hides nothing after it.
+    EXPECT_EQ(AnsiFind("\xB1\\", '\\'), 1u);
+    EXPECT_EQ(AnsiFindLast("\xB1\\", '\\'), 1u);
+    // Under UTF-8 "表" takes three bytes, none of them a backslash.
+    SetAnsiCodePage(CP_UTF8_PAGE);
+    const std::string path = ToAnsi("C:\\表\\a");
+    EXPECT_EQ(AnsiFind(path, '\\', 3), 6u);
+    EXPECT_EQ(AnsiFindLast(path, '\\'), 6u);
 }
 
 namespace {
@@ -141,31 +219,46 @@
 
 } // namespace
 
+TEST(AnsiCodec, ResetReturnsAFixedCodePageToTheEnvironment) {
+    ScopedEnvironment env{{"LC_ALL", nullptr},
+                          {"LC_CTYPE", nullptr},
+                          {"LANG", "ja_JP.SJIS"},
+                          {"QUILLMATE_CODEPAGE", nullptr}};
+    EXPECT_EQ(GetAnsiCodePage(), CP_SHIFT_JIS);
+    SetAnsiCodePage(CP_UTF8_PAGE);
+    EXPECT_EQ(GetAnsiCodePage(), CP_UTF8_PAGE);
+    ResetAnsiCodePage();
+    EXPECT_EQ(GetAnsiCodePage(), CP_SHIFT_JIS);
+}
+
 TEST(AnsiCodec, CodePageFollowsTheLocaleUnlessChosen) {
     const struct {
         const char* lcAll;
+        const char* lcCtype;
         const char* lang;
         const char* chosen;
         int codePage;
     } cases[] = {
-        {nullptr, "ja_JP.UTF-8", nullptr, CP_UTF8_PAGE},
-        {nullptr, "ja_JP.SJIS", nullptr, CP_SHIFT_JIS},
-        {"ja_JP.Shift_JIS", "en_US.UTF-8", nullptr, CP_SHIFT_JIS}, // LC_ALL comes first
-        {nullptr, "C", nullptr, CP_UTF8_PAGE},                     // names are still UTF-8
-        {nullptr, nullptr, nullptr, CP_UTF8_PAGE},
-        {nullptr, "ja_JP.UTF-8", "932", CP_SHIFT_JIS},
-        {nullptr, "ja_JP.SJIS", "65001", CP_UTF8_PAGE},
-        {nullptr, "ja_JP.SJIS", "1252", CP_SHIFT_JIS}, // not one this program can use
+        {nullptr, nullptr, "ja_JP.UTF-8", nullptr, CP_UTF8_PAGE},
+        {nullptr, nullptr, "ja_JP.SJIS", nullptr, CP_SHIFT_JIS},
+        {"ja_JP.Shift_JIS", nullptr, "en_US.UTF-8", nullptr, CP_SHIFT_JIS}, // LC_ALL comes first
+        {"en_US.UTF-8", "ja_JP.SJIS", nullptr, nullptr, CP_UTF8_PAGE},      // before LC_CTYPE too
+        {nullptr, "ja_JP.SJIS", "en_US.UTF-8", nullptr, CP_SHIFT_JIS},      // LANG comes last
+        {nullptr, nullptr, "C", nullptr, CP_UTF8_PAGE},                     // names are still UTF-8
+        {nullptr, nullptr, nullptr, nullptr, CP_UTF8_PAGE},
+        {nullptr, nullptr, "ja_JP.UTF-8", "932", CP_SHIFT_JIS},
+        {nullptr, nullptr, "ja_JP.SJIS", "65001", CP_UTF8_PAGE},
+        {nullptr, nullptr, "ja_JP.SJIS", "1252", CP_SHIFT_JIS}, // not one this program can use
     };
     for (const auto& c : cases) {
-        // LC_CTYPE is cleared in every case so the host's value cannot decide the result.
+        // Each case sets or clears all four, so the host's values cannot decide the result.
         ScopedEnvironment env{{"LC_ALL", c.lcAll},
-                              {"LC_CTYPE", nullptr},
+                              {"LC_CTYPE", c.lcCtype},
                               {"LANG", c.lang},
                               {"QUILLMATE_CODEPAGE", c.chosen}};
         EXPECT_EQ(GetAnsiCodePage(), c.codePage)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-") << " "
-            << (c.chosen ? c.chosen : "-");
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
+            << (c.lang ? c.lang : "-") << " " << (c.chosen ? c.chosen : "-");
     }
 }
 
@@ -177,6 +270,10 @@
     EXPECT_EQ(ArchiveNameToUtf8(sjis), "ツール/表.txt");
     EXPECT_EQ(ArchiveNameToUtf8("Ångström/读我.txt"), "Ångström/读我.txt");
     EXPECT_TRUE(IsArchiveLeadByte(0x95));
+    EXPECT_EQ(ArchiveCharset(), "CP932");
+    // C0 AF is an overlong '/' to a lax UTF-8 check, but two half-width katakana in the charset.
+    EXPECT_EQ(ArchiveNameToUtf8("\xC0\xAF.txt"), "ﾀｯ.txt");
+    EXPECT_FALSE(IsArchiveLeadByte(0xC0));
     // Handed on in the program's code page.
     SetAnsiCodePage(CP_SHIFT_JIS);
     // In code page 932 the bytes pass through unchanged.
@@ -193,6 +290,14 @@
         // In CP1252, E9 is é and 99 is ™. Every character is one byte, so no lead bytes exist.
         EXPECT_EQ(ArchiveNameToUtf8("caf\xE9\x99.txt"), "café™.txt");
         EXPECT_FALSE(IsArchiveLeadByte(0x95));
+        EXPECT_EQ(ArchiveCharset(), "CP1252");
+    }
+    {
+        ScopedEnvironment env{{"QUILLMATE_ARCHIVE_CHARSET", "GBK"}};
+        // In GBK, B6 C1 is 读 and CE D2 is 我. B6 starts a pair here, unlike in CP932.
+        EXPECT_EQ(ArchiveCharset(), "GBK");
+        EXPECT_EQ(ArchiveNameToUtf8("\xB6\xC1\xCE\xD2.txt"), "读我.txt");
+        EXPECT_TRUE(IsArchiveLeadByte(0xB6));
     }
     ScopedEnvironment env{{"QUILLMATE_ARCHIVE_CHARSET", "NO-SUCH-CHARSET"}};
     try {
@@ -211,4 +316,13 @@
     EXPECT_EQ(FromCodePage("\x95\x5C", CP_SHIFT_JIS), "表");
     EXPECT_EQ(ToCodePage("表", CP_SHIFT_JIS), "\x95\x5C");
     EXPECT_EQ(ToAnsi("表"), "表");
-}
+    // Errors follow the explicit code page too: UTF-8 could hold the é.
+    EXPECT_THROW(ToCodePage("caf\xC3\xA9", CP_SHIFT_JIS), EEncodingError);
+    EXPECT_THROW(FromCodePage("\x82", CP_SHIFT_JIS), EEncodingError);
+    // The other way round, 932 as the process code page does not get in the way of UTF-8.
+    SetAnsiCodePage(CP_SHIFT_JIS);
+    EXPECT_EQ(ToCodePage("caf\xC3\xA9", CP_UTF8_PAGE), "caf\xC3\xA9");
+    EXPECT_EQ(FromCodePage("caf\xC3\xA9", CP_UTF8_PAGE), "caf\xC3\xA9");
+    EXPECT_THROW(FromCodePage("\xED\xA0\x80", CP_UTF8_PAGE), EEncodingError);
+    EXPECT_EQ(ToAnsi("表"), "\x95\x5C");
+}
